JSON that another program saved as UTF-16 with a byte order mark is refused as malformed, although its content is fine. Such text should parse like the same document in UTF-8, in either byte order and under the same limits, so users need not re-save it first.

parseOutsideJson on a QByteArrayView checks the size, counts the nesting and hands the raw bytes to Json::parse, which reads char input as UTF-8. Some editors and shell tools write UTF-16 with a byte order mark, and those bytes fail at once because 0xFF and 0xFE cannot occur in UTF-8. For example, the eight bytes FF FE 5B 00 31 00 5D 00 spell [1] in little-endian order. Today they give std::nullopt and a parser message about the first byte, which says nothing useful about the encoding.

The conversion belongs here, because this function already serves imported files such as those EventBookExchange probably handles. Only bytes that start with one of the two marks are treated as UTF-16. Guessing from zero bytes would also catch unmarked text, but it could misjudge input, whereas no valid UTF-8 text starts with either mark. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, and the QString overload then does the rest. With this, the eight bytes above give an array holding 1, and so does the big-endian form FE FF 00 5B 00 31 00 5D.

The size check stays first, so raw bytes over maxBytes are refused before any conversion. The QString overload converts to UTF-8 and comes back through the same function, so maxBytes and kMaxDepth also apply to the converted text. This matters because a character can take two bytes in UTF-16 and three in UTF-8. A quoted string of ten such characters is 26 bytes with its mark but 32 bytes in UTF-8, so a limit of 30 yields tooLargeText(). The second pass cannot convert again, because UTF-8 output never starts with a UTF-16 mark.

An odd byte count means the text is cut inside a code unit. The decoder could drop the stray byte silently, so I leave such text to the parser, which refuses it as it does today. A mark with nothing after it becomes empty text and still fails. Tests should pin down both byte orders, the odd length, the lone mark, and both limits on converted text.

@@ -1,6 +1,18 @@
 #include "core/OutsideJson.h"
 
+#include <QStringConverter>
 #include <cstring>
+
+namespace {
+
+// True for text that opens with a UTF-16 byte order mark, in either byte order. Neither byte of
+// the mark occurs in UTF-8, so valid UTF-8 is never taken for UTF-16. An odd byte count means the
+// text was cut inside a code unit; that is left for the parser to refuse.
+bool isMarkedUtf16(QByteArrayView text) {
+    return text.size() % 2 == 0 && (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"));
+}
+
+} // namespace
 
 namespace OutsideJson {
 
@@ -55,6 +67,13 @@
         return std::nullopt;
     };
     if (text.size() > maxBytes) return failWith(OutsideJson::tooLargeText());
+    if (isMarkedUtf16(text)) {
+        // The decoder reads the byte order from the mark and drops the mark. The converted text
+        // passes through here again as UTF-8, so both limits hold for it too.
+        QStringDecoder decode(QStringConverter::Utf16);
+        const QString decoded = decode(text);
+        return parseOutsideJson(decoded, maxBytes, error);
+    }
     // The parser itself builds values without recursion; the depth is checked first so that no
     // deep value exists afterwards for a recursive walk to fall over.
     if (OutsideJson::nestingDepth(text) > OutsideJson::kMaxDepth) return failWith(OutsideJson::tooDeepText());
